When two images in one change have the same very long file name, the number that keeps the second converted file apart can make its name longer than Windows allows, so the file cannot be created. Numbered names should fit the Windows file name limit and stay distinct.

When a candidate name is already in `taken`, the loop builds the next one as the whole `stem`, a hyphen, `n` and the extension. Nothing there looks at the length of the result. Windows file systems such as NTFS limit one file name to 255 UTF-16 units, so a source whose own name is legal can be given a target name that is not. The planning still succeeds and the name goes into `names_`, so the problem probably only shows when the converted file is written.

Take two folders that each hold an image whose stem is 251 letters `a`, with the extension `.png`, converted to `cur`. Each source name has 255 units, and the first target also has 255. The second target is now the full stem plus `-2.cur`, which makes 257 units. With the new lines the ending `-2.cur` takes 6 units, so the stem is cut to 249 letters and the name has exactly 255. A short pair still gives `arrow.cur` and `Arrow-2.cur`.

I shorten the stem and not the ending, because the number makes the name distinct and the extension tells the file type. Limiting the stem by UTF-8 bytes would be simpler, but it would also shorten long non-Latin names that fit today, and settings may already refer to those. So I count UTF-16 units with `decode_utf8_at`, where a code point above 0xFFFF counts as two. The callers pass `cur` and `ico`, so the size of the ending in bytes equals its size in units.

The cut must not split a character: a stem of 125 emoji and one letter has 251 units, and with 249 available it keeps 124 emoji, which is 248 units. Two different long stems may become equal once cut, but every candidate still goes through `taken`, so the loop moves on to the next number. When `n` reaches 10, the ending grows by one unit and the stem loses one more. Tests should pin down the 255-unit result, the emoji boundary, two long stems that differ only in their last letters, and an unchanged short pair.

@@ -44,6 +44,22 @@
 // The shape is part of the key, so one image with two shapes gets two files.
 std::string source_key(const ConvertedSource& source) { return path_text(source.path) + '\n' + source.shape; }
 
+// The longest file name Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The longest start of the text that fits in max_units UTF-16 units without splitting a character.
+std::string_view start_within(std::string_view text, std::size_t max_units) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const DecodedCodePoint next = decode_utf8_at(text, end);
+    const std::size_t units = next.code_point > 0xFFFF ? 2 : 1;
+    if (units > max_units) break;
+    max_units -= units;
+    end += next.length;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 ConvertedFileNames::ConvertedFileNames(const std::filesystem::path& root, std::string_view kind,
@@ -64,7 +80,9 @@
     // and "b/Arrow.png" as cursors, the first becomes "arrow.cur"; the second folds to the same
     // text and becomes "Arrow-2.cur".
     for (int n = 2; !taken.insert(ascii_lowercase(path_text(name))).second; ++n) {
-      name = u8_path(fmt::format("{}-{}.{}", stem, n, extension));
+      // A long stem gives way to the number, so the name stays one that Windows can create.
+      const std::string ending = fmt::format("-{}.{}", n, extension);
+      name = u8_path(fmt::format("{}{}", start_within(stem, kMaxNameUnits - ending.size()), ending));
     }
     names_.emplace(std::move(key), std::move(name));
   }
